Four of the kit's tests contain checks that would still pass if the behaviour they describe broke. The reset test looks for leftovers in a list that never held an object. The list-limit check accepts a refusal at any id from 2 to 51. The menu test never shows that the button under the pulldown bar can report at all. The display test passes when nothing is drawn. Make these checks fail when the behaviour is wrong, so that a green run can be trusted. Every existing expectation should stay in force, and the library should not change.

The weakness is the same in four tests: each expects something to be absent, or to be refused, without first showing that the opposite was possible. Such a check passes when the library behaves, but it also passes when the setup silently does nothing. I want each of them to have a positive counterpart, so that only the intended behaviour satisfies the pair.

The reset test is the clearest case. Each round makes lists 1 to 50 and then a textbox, which joins the active list, and that is list 50 because it is the last one made. After the final reset the test remakes list 1 and expects muiGetListCons(1) to be nullptr. List 1 received nothing in any round, so it would be empty even if the reset left every object where it was. The textbox check has a similar hole: if muiActivateTextbox had no effect, muiGetActiveTextbox would return nullptr after the reset anyway. I therefore assert inside the round that the box has the focus and that list 50 is not empty, and after the last reset I remake list 50 and expect it to be empty. With a reset that kept the old objects, the present check on list 1 still sees nullptr, while the new check on list 50 sees a non-null pointer and fails.

The limit check wraps the whole loop from 2 to 51 in one misuse call. That helper gives back the text of the exception but not the id that caused it. Suppose the library had room for only 10 lists. Then id 11 would throw, misuse would return "muiNewUIList: No more UI lists available", and the test would pass, although its comment says that id 51 is the one that throws. With ids 2 to 50 made outside misuse under EXPECT_NO_THROW, the same library fails at "list 11", and the message can only come from id 51.

I considered having misuse report the failing id, but it takes a plain function pointer, so the lambda cannot capture a counter, and a static variable would be clumsier than moving the loop out. Splitting the two halves also states the limit directly: 50 lists fit and the next one does not.

In the menu test, the button called under is created before the bar and given the note callback. The test probably goes on to expect that results stays empty after the menu choices. A button that never reported anything would meet that just as well. So I click it once before the bar exists, at x 150 and y 190. That point is inside the button, which spans x 0 to 300 and y 170 to 200, and I expect exactly one muiResultButtonPress from it. Then results is cleared, so the later expectation starts from an empty log. This needs muiInit before the click, hence before the pulldown is made. The button stays older than the bar, which is the order the test depends on.

The display test loops over the strings in the window and expects that none of them is "not shown". Its list 1 holds one button made without any text, so the loop may well have nothing to look at. If the display callback drew no widget, the body would run zero times and the check would pass. I put a label reading "shown" into list 1 and require that it turns up among the strings, alongside the existing check on the label of list 2.

For that label I search the strings for a match instead of expecting a fixed count. Whether a widget without text leaves an empty string in the record is not something this test should settle. The new check does rely on a label being recorded as one whole string, which is probably so, since the existing comparison with "not shown" would otherwise be meaningless.

None of this needs a new helper or include, and the original expectations all remain. The refusal message is still compared in full, list 1 is still checked after the reset, and the label of list 2 must still be missing.

@@ -62,20 +62,25 @@
         muiObject* box = muiNewTextbox(10, 100, 10);
         muiActivateTextbox(box);
         muiFreeObject(muiNewLabel(5, 5, "freed before the reset"));
+        // The focus and the filled list have to be there first, or the checks after the last
+        // reset would pass with nothing to release.
+        EXPECT_EQ(muiGetActiveTextbox(), box);
+        EXPECT_NE(muiGetListCons(50), nullptr);
     }
     muiResetToolkit();
     EXPECT_EQ(muiGetActiveTextbox(), nullptr);
     muiNewUIList(1);
     EXPECT_EQ(muiGetListCons(1), nullptr);
+    // List 50 was the active one in every round, so it is the list that held the textbox.
+    muiNewUIList(50);
+    EXPECT_EQ(muiGetListCons(50), nullptr);
 }
 
 TEST_F(KitTest, MisuseThrowsTheMessageTheLibraryWrites) {
-    // SetUp already made list 1, so ids 2 to 50 fill the 50 places and id 51 is the one that
-    // throws.
-    EXPECT_EQ(misuse([] {
-                  for (int id = 2; id <= 51; ++id) muiNewUIList(id);
-              }),
-              "muiNewUIList: No more UI lists available");
+    // SetUp already made list 1, so ids 2 to 50 fill the 50 places. They are made outside misuse,
+    // which does not tell which id threw, so that the message can only come from id 51.
+    for (int id = 2; id <= 50; ++id) EXPECT_NO_THROW(muiNewUIList(id)) << "list " << id;
+    EXPECT_EQ(misuse([] { muiNewUIList(51); }), "muiNewUIList: No more UI lists available");
     // The next two calls need a state with no active list, which a reset leaves; the buttonhandler
     // call is refused for its null object instead.
     muiResetToolkit();
@@ -194,10 +199,16 @@
     glutAddMenuEntry("Credits", 4);
     muiObject* under = muiNewButton(0, kWidth, kHeight - 30, kHeight);  // older than the bar
     muiSetCallback(under, note);
+    muiInit();
+    // Before the bar covers it, the button does report a click at this height. Without that, a
+    // button that never reports would leave results empty below just as well.
+    muiTestClick(kWidth / 2, kHeight - 10);
+    EXPECT_EQ(results, (std::vector<std::pair<muiObject*, int>>{{under, muiResultButtonPress}}));
+    results.clear();
+
     muiObject* bar = muiNewPulldown();
     muiAddPulldownEntry(bar, "File", file, 0);
     muiAddPulldownEntry(bar, "About", about, 1);
-    muiInit();
 
     int xmin, ymin, xmax, ymax;
     muiGetObjectBox(bar, &xmin, &ymin, &xmax, &ymax);
@@ -217,14 +228,21 @@
 
 TEST_F(KitTest, DisplayDrawsListOneWhateverListIsActive) {
     muiNewButton(10, 100, 10, 40);
-    // A new list becomes the active one, so the label goes into list 2 while the button stays in
-    // list 1.
+    muiNewLabel(10, 60, "shown");
+    // A new list becomes the active one, so the second label goes into list 2 while the button
+    // and the first label stay in list 1.
     muiNewUIList(2);
     muiNewLabel(10, 100, "not shown");
     muiInit();
     muiTestDisplay();
-    for (const MuiTestString& s : muiTestStringsIn(0, 0, kWidth, kHeight))
+    // The label of list 1 has to turn up, since a display that draws nothing would also leave
+    // out the one of list 2.
+    bool listOneDrawn = false;
+    for (const MuiTestString& s : muiTestStringsIn(0, 0, kWidth, kHeight)) {
         EXPECT_NE(s.text, "not shown");
+        if (s.text == "shown") listOneDrawn = true;
+    }
+    EXPECT_TRUE(listOneDrawn);
     const std::vector<std::string> clears = muiTestCalls("glClear");
     EXPECT_EQ(std::count(clears.begin(), clears.end(), "glClear(GL_COLOR_BUFFER_BIT)"), 1);
     EXPECT_EQ(muiTestRedisplays(), 0);
